The index tree tests never exercise building a tree in one go from sorted entries. The large-node test says it covers every way of filling nodes, yet it only inserts and appends. Please cover `buildSorted`:

- the node counts around the points where another leaf or level is needed
- very large nodes
- a long run of equal keys
- building over an index that has a free node
- random changes afterwards
- a source that fails part-way
- read and write errors

A rebuild depends on this path, so a wrong shape or leftover entry there should fail a test. Existing checks stay as they are.

`IndexAccess` has three ways of filling an index: `insertKey`, `appendLast` and `buildSorted`. The tests here use the first two and never call the third. The gap shows most clearly in the large-node test, which says that nodes must split before the count runs out "in every way of filling them", while its loop only chooses between `appendLast` and `insertKey`. The bottom-up build decides for itself how many entries go into a node, so the splits that the other two paths make say nothing about it.

The header states what `buildSorted` promises. It replaces the whole tree with entries handed out in ascending order, makes the tree as small as the format lets it be, and leaves an empty, valid index when it fails. These are precise statements, so I can write expectations from them without depending on how the build works inside. I expect the present program to meet them, and only the test side changes.

Calling `buildSorted` directly in each test would repeat the same source lambda many times. I put it in one helper, `buildFrom`, which takes a sorted vector of `Entry` and returns the result of the build. It prepares all the key buffers before the build starts, so each pointer it hands out stays valid until the build returns. The tests therefore make no assumption about how long the build holds on to a key.

The helper can also fail on purpose at a chosen position. It then returns `kSourceFailed`, which is -77, and it returns the same code if the build asks for more entries than it announced. I keep this value apart from the -11 that `MemoryFile` gives for a failed read or write. If both were -11, a file-error check could pass because the source had run dry. A second helper, `ascending`, gives record i the key i / 3, so most builds contain equal keys whose records must stay in order.

The central test compares node counts with literal numbers. With 4-byte keys and 512-byte nodes, m is (512 - 8) / 8, which is 63. For 63 entries the expected count is 2: node 0 and one leaf. For 64 entries it is 4: node 0, two leaves and a root. At present no check would notice a build that used an extra leaf for 63 entries, whereas the new table fails on it at once.

The next interesting limit is one level higher. An inner node holds m keys but m + 1 children, so 4032 entries make 64 leaves that fit under a single root, 66 nodes in all. One more entry makes 65 leaves, which need two inner nodes and a root above them, so the count is 69. A build that allowed only m children to a node would go wrong already at 4032. The 80-byte cases do the same with m equal to 6 and go one level deeper: 294 entries give 58 nodes and 295 give 62.

I considered computing the expected count with a small function in the test. It would need the same rounding as the build, and the same mistake could easily be made in both places. Literal counts can be checked by hand, and they put the boundaries in plain view. The table also contains a count of zero, where the result must be the ordinary empty index of two nodes.

Each of these cases inserts one entry with key -7 before the build. That key does not occur in `ascending`, so comparing all the entries afterwards shows that the old tree has been replaced and not added to. The free-list test covers a related case. At that point index `g` has 33 entries, three nodes, one of them free, and its root at node 2. I build those 33 entries into a copy of it and expect two nodes, an empty free list and a file of 1024 bytes. Working on a copy matters, because the lines that follow still need the free node in `g` for the next split.

For very large nodes the build gets 40000 entries with a node size of 1 << 20. The entry limit there is 32767, so two leaves and a root are needed and the node count must be 4. A build that computed its capacity from the node size alone could put all 40000 entries in one leaf, and the 16-bit count would read negative. I keep the existing loop as it is and add the build after it, because the build takes all its entries at once and does not fit the loop's structure of one call per entry.

The long run of equal keys is worth building too, because finding a record inside it means walking over leaves that all hold the same key. I feed the 1501 entries of the inserted tree to a second index, which must give them back unchanged. Then I insert record 1499 into the run, ask for the removal of the absent record 1501 and expect -58, and remove record 2994. The result is compared with a `std::set` that goes through the same two changes.

A correct tree straight after the build is not enough, since ordinary record changes follow a rebuild. Packed nodes are an unusual starting point: an insertion into a full leaf has to split it, and the separators were written by the build and not by a split. The new parameterized test starts from 700 random entries, grows the tree for 1000 steps, then mostly removes for another 2000. The tree is verified after every step, and the entries are compared with the model at regular intervals. I leave the existing random test alone, because starting it from a built tree would change the sequence of shapes it goes through now.

A build can also stop in the middle, for instance when the source cannot deliver an entry. The failure test first builds 500 entries, then starts a second build whose source fails at entry 0, 250 or 499. Each time the source's code must come back, and the index must be empty, sound and exactly two nodes long. The last position is the most useful one, since by then the build has taken every entry but one and has probably written nodes already. A complete build on the same `IndexAccess` afterwards shows that the failure left no operation open and no stale state behind.

For file errors I check only that -11 comes back, once when the first read fails and once when the first write fails. They run on a separate file at the end of the test, so the existing checks on `f`, including the one on the shortened file, see the same state as before. I do not check what the index looks like after the failed write here. The state after a failed build is pinned by the source-failure test, where the file itself works and the outcome is unambiguous.

All expectations come from the header's description and from the sizes used in the tests. What still has to be confirmed by running them is that the build drops the free list of the tree it replaces. The promise of the smallest tree, together with the sequential writing, makes that very likely. If one of these checks fails, I would treat it as a finding about `buildSorted` and not as a reason to weaken the check.

@@ -25,6 +25,32 @@
     }),
               0);
     return out;
+}
+
+// count entries in (key, record) order, three records to a key.
+std::vector<Entry> ascending(int count) {
+    std::vector<Entry> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(i / 3, i);
+    return out;
+}
+
+constexpr int kSourceFailed = -77;  // no code of the file layer, so the two are told apart
+
+// buildSorted over entries already in order. The source fails when asked for entry failAt, or for
+// more entries than there are.
+int buildFrom(IndexAccess& a, const std::vector<Entry>& sorted, size_t failAt = SIZE_MAX) {
+    std::vector<std::vector<unsigned char>> keys;
+    for (const Entry& e : sorted)
+        keys.push_back(intKey(a.info(), e.first));
+    size_t at = 0;
+    return a.buildSorted(int64_t(sorted.size()), [&](const unsigned char** key, int32_t* record) {
+        if (at == failAt || at >= sorted.size()) return kSourceFailed;
+        *key = keys[at].data();
+        *record = sorted[at].second;
+        ++at;
+        return 0;
+    });
 }
 
 void expectSound(IndexAccess& a) {
@@ -88,6 +114,15 @@
         expectSound(a);
         EXPECT_EQ(entries(a).size(), size_t(n));
     }
+    SCOPED_TRACE("buildSorted");
+    MemoryFile f;
+    makeEmpty(&f, info);
+    IndexAccess a(f, info);
+    const std::vector<Entry> sorted = ascending(40000);
+    ASSERT_EQ(buildFrom(a, sorted), 0);
+    EXPECT_EQ(at32(f, znx::kOffNodeCount), 4);  // node 0, two leaves and their root
+    expectSound(a);
+    EXPECT_EQ(entries(a), sorted);
 }
 
 TEST(IndexTree, EqualKeysKeepAscendingRecordsAndPairsAreUnique) {
@@ -130,6 +165,20 @@
     EXPECT_EQ(got[1499], Entry(7, 2997));
     EXPECT_EQ(got[1500], Entry(8, 2996));
     expectSound(a);
+    // The same entries built in one go: places in the run are found there too.
+    MemoryFile g;
+    makeEmpty(&g, info);
+    IndexAccess b(g, info);
+    ASSERT_EQ(buildFrom(b, got), 0);
+    ASSERT_EQ(entries(b), got);
+    ASSERT_EQ(b.insertKey(k.data(), 1499), 0);
+    ASSERT_EQ(b.removeKey(k.data(), 1501), -58);
+    ASSERT_EQ(b.removeKey(k.data(), 2994), 0);
+    std::set<Entry> expected(got.begin(), got.end());
+    expected.insert({7, 1499});
+    expected.erase({7, 2994});
+    EXPECT_EQ(entries(b), std::vector<Entry>(expected.begin(), expected.end()));
+    expectSound(b);
 }
 
 TEST(IndexTree, FreedLeafGoesToTheFreeListOrShortensTheFile) {
@@ -154,6 +203,19 @@
         EXPECT_EQ(at32(g, 512), znx::kFree);
         EXPECT_EQ(g.bytes.size(), 3u * 512);
         expectSound(b);
+        {
+            // A build over this index starts afresh: no free node is left over.
+            const std::vector<Entry> rest = entries(b);
+            ASSERT_EQ(rest.size(), 33u);
+            MemoryFile h = g;
+            IndexAccess c(h, info);
+            ASSERT_EQ(buildFrom(c, rest), 0);
+            EXPECT_EQ(at32(h, znx::kOffNodeCount), 2);
+            EXPECT_EQ(at32(h, znx::kOffFreeCount), 0);
+            EXPECT_EQ(h.bytes.size(), 2u * 512);
+            EXPECT_EQ(entries(c), rest);
+            expectSound(c);
+        }
         // The free node is used again by the next split.
         for (int i = 0; i < 31; ++i)
             ASSERT_EQ(b.insertKey(intKey(info, 100 + i).data(), i), 0);
@@ -229,6 +291,39 @@
     ASSERT_EQ(entries(a), std::vector<Entry>(model.begin(), model.end()));
 }
 
+// Changes to a tree that buildSorted packed: it grows for 1000 steps, then mostly shrinks.
+TEST_P(IndexTreeModel, MatchesASetThroughChangesToABuiltTree) {
+    IndexInfo info = intKeyInfo(GetParam(), 80);
+    MemoryFile f;
+    makeEmpty(&f, info);
+    IndexAccess a(f, info);
+    std::set<Entry> model;
+    std::mt19937 rng(GetParam());
+    while (model.size() < 700)
+        model.insert({int32_t(rng() % 300) - 150, int32_t(rng() % 2000)});
+    ASSERT_EQ(buildFrom(a, std::vector<Entry>(model.begin(), model.end())), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSound(a));
+    ASSERT_EQ(entries(a), std::vector<Entry>(model.begin(), model.end()));
+    for (int step = 0; step < 3000; ++step) {
+        const int insertShare = step < 1000 ? 70 : 10;
+        if (static_cast<int>(rng() % 100) < insertShare || model.empty()) {
+            const Entry e{int32_t(rng() % 300) - 150, int32_t(rng() % 2000)};
+            ASSERT_EQ(a.insertKey(intKey(info, e.first).data(), e.second), 0) << step;
+            model.insert(e);
+        } else {
+            auto it = model.begin();
+            std::advance(it, rng() % model.size());
+            ASSERT_EQ(a.removeKey(intKey(info, it->first).data(), it->second), 0) << step;
+            model.erase(it);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSound(a)) << "step " << step;
+        if (step % 97 == 0) {
+            ASSERT_EQ(entries(a), std::vector<Entry>(model.begin(), model.end())) << step;
+        }
+    }
+    ASSERT_EQ(entries(a), std::vector<Entry>(model.begin(), model.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(NodeSizes, IndexTreeModel, ::testing::Values(512, 600, 680, 760));
 
 TEST(IndexTree, AppendLastBuildsTheSameEntriesAsInsertion) {
@@ -246,6 +341,54 @@
     ASSERT_EQ(got.size(), 501u);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     expectSound(a);
+}
+
+// A leaf takes m entries and an inner node m + 1 children; a build uses no node beyond that need.
+TEST(IndexTree, BuildSortedMakesTheSmallestTree) {
+    const struct {
+        int32_t keySize;  // 4: m is 63; 80: m is 6
+        int count;
+        int32_t nodes;  // node 0 included
+    } cases[] = {
+        {4, 0, 2},  {4, 1, 2},  {4, 63, 2},  {4, 64, 4},   {4, 4032, 66},  {4, 4033, 69},
+        {80, 6, 2}, {80, 7, 4}, {80, 42, 9}, {80, 43, 12}, {80, 294, 58}, {80, 295, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " keys of size " + std::to_string(c.keySize));
+        IndexInfo info = intKeyInfo(512, c.keySize);
+        MemoryFile f;
+        makeEmpty(&f, info);
+        IndexAccess a(f, info);
+        ASSERT_EQ(a.insertKey(intKey(info, -7).data(), 1), 0);  // replaced by the build
+        const std::vector<Entry> sorted = ascending(c.count);
+        ASSERT_EQ(buildFrom(a, sorted), 0);
+        EXPECT_EQ(at32(f, znx::kOffNodeCount), c.nodes);
+        EXPECT_EQ(at32(f, znx::kOffFreeCount), 0);
+        EXPECT_EQ(f.bytes.size(), size_t(c.nodes) * 512);
+        EXPECT_EQ(entries(a), sorted);
+        expectSound(a);
+    }
+}
+
+TEST(IndexTree, FailedBuildLeavesAnEmptyIndex) {
+    IndexInfo info = intKeyInfo(512, 80);
+    const std::vector<Entry> sorted = ascending(500);
+    for (size_t failAt : {size_t(0), size_t(250), size_t(499)}) {
+        SCOPED_TRACE(failAt);
+        MemoryFile f;
+        makeEmpty(&f, info);
+        IndexAccess a(f, info);
+        ASSERT_EQ(buildFrom(a, sorted), 0);
+        EXPECT_EQ(buildFrom(a, sorted, failAt), kSourceFailed);
+        EXPECT_EQ(at32(f, znx::kOffNodeCount), 2);
+        EXPECT_EQ(f.bytes.size(), 2u * 512);
+        EXPECT_TRUE(entries(a).empty());
+        expectSound(a);
+        // The next build is not disturbed by the failed one.
+        ASSERT_EQ(buildFrom(a, sorted), 0);
+        EXPECT_EQ(entries(a), sorted);
+        expectSound(a);
+    }
 }
 
 // Damaged files give a code and never loop, crash or write outside the file.
@@ -413,6 +556,14 @@
     EXPECT_EQ(a.insertKey(intKey(info, 1).data(), 1), -11);
     f.bytes.resize(300);  // the header is cut short
     EXPECT_EQ(a.insertKey(intKey(info, 1).data(), 2), -52);
+    // A build returns the file's code too.
+    MemoryFile g;
+    makeEmpty(&g, info);
+    IndexAccess b(g, info);
+    g.failReadAt = 0;
+    EXPECT_EQ(buildFrom(b, ascending(100)), -11);
+    g.failWriteAt = 0;
+    EXPECT_EQ(buildFrom(b, ascending(100)), -11);
 }
 
 }  // namespace
